The shared-place rules are tested on too narrow a set of statuses. Directory modes are tried only with root as the owner, and no sticky directory that others but not the group may write is among them. Planted entries are tried only as symbolic links and a FIFO. Entries with other names are not tried in a shared place that belongs to the caller or to another ordinary user. Please widen the tests to cover these cases, regular files and sockets included, and the caller's own file in another user's directory. A failure should say which mode it concerns.

The three predicates under test, IsSharedPlace, IsPlantedEntry and IsLinkedInEntry, take nothing but struct stat values, so a test can describe any situation without touching a real directory. The present cases use little of that freedom. The loop over the mode table always passes owner 0, and the planted-entry checks use S_IFLNK throughout, apart from one S_IFIFO. A rule that wrongly depended on the owner of the directory or on the kind of entry could therefore pass.

The mode table has a concrete hole. Its shared rows are 01777, 01770, 01775 and 01730, and the group write bit is set in all four. Suppose IsSharedPlace looked at the sticky bit and the group write bit and ignored the write bit for others. It would still answer true for those four rows and false for 01755, 00777 and 00770, so the table would not notice. Mode 01757 gives the group only read and search but lets others write. That faulty rule answers false for it, while the new row expects true. I also want 03770, because a group's drop directory often carries the set-group-ID bit, and that extra bit must not disturb the result.

The header describes a shared place as a sticky directory that users other than its owner may write, and it makes no exception for who that owner is. I therefore run the whole table for three owners: root, the caller and some other user. A nested loop over a small owners array is enough, and each.shared stays the expected value for all of them. When the suite runs as root, the first two owners are the same, which repeats some checks but changes no expectation. The failure message has to name the owner as well as the octal mode, and it must switch back to std::dec before printing the owner.

For the entries I prefer one list of non-directory modes, kNonDirectories, to copying each expectation once per kind. It holds a regular file, a symbolic link, a FIFO and a socket. The planted-entry checks for the links and the FIFO keep their expectations, since both modes are in the list with the same permission bits. The regular file matters most here, because the header says that a planted file is never written, yet none of the present planted-entry checks uses S_IFREG.

The planted-entry test also needs a shared place that the caller owns. There the caller and the directory's owner are the same user, so only one identity is exempt instead of two. Take a caller with user ID 1000: someoneElse is 2000, and the directory has mode 01777 and owner 1000. An entry owned by 2000 must count as planted, and one owned by 1000 must not. The present lines only use a directory owned by caller + 2000, where this overlap never occurs.

For entries with other names, the interesting point is where the two halves of the rule meet. In another user's ordinary directory, such as others with mode 00755, a file of that user's with two links is not linked in. In a shared place the header exempts only the caller's own entries, so the same file must count as linked in there. With a caller of 1000, an entry owned by 3000 with two links is expected to give false in a 00755 directory owned by 3000 and true in a 01770 directory owned by 3000. Checking both keeps the exemption for the directory's owner from spreading to shared places.

The caller's own entries need care because the suite may run as root. The present check for the caller's file in shared already compares the result with caller == 0, since for the superuser no file counts as its own. I use the same comparison for a shared place owned by the caller and for another user's directory. For a caller of 1000 it expects false, and for a caller of 0 it expects true. Skipping these cases under root would lose the very half that the header stresses.

Directories have to stay out of the shared list. The linked-in rule covers only entries that are no directory, because a directory normally has several links without having a second name. I add one separate expectation for another user's directory: a subdirectory owned by caller + 1000 with three links is not linked in.

Loops make a bare failure harder to read, since the same source line runs once per kind. A SCOPED_TRACE with the octal entry mode in each loop solves that, and it streams std::oct just as the mode table's message already does. I change only expectations and test data, and every new expectation follows from the rules as the header states them, so the predicates themselves need no change.

@@ -18,6 +18,14 @@
   return status;
 }
 
+// Entries that are no directories: the rules treat them alike, whichever kind they are.
+constexpr mode_t kNonDirectories[] = {
+    S_IFREG | 0600,
+    S_IFLNK | 0777,
+    S_IFIFO | 0666,
+    S_IFSOCK | 0755,
+};
+
 TEST(SharedPlace, StickyDirectoriesOthersMayWrite) {
   struct Case {
     mode_t mode;
@@ -28,12 +36,19 @@
       {S_IFDIR | 01770, true},   // a group's drop directory
       {S_IFDIR | 01775, true},   // an access control list's mask shows as the group bits
       {S_IFDIR | 01730, true},   // writable and searchable, not listable
+      {S_IFDIR | 01757, true},   // writable by others, though not by the group
+      {S_IFDIR | 03770, true},   // a drop directory with the set-group-ID bit as well
       {S_IFDIR | 01755, false},  // sticky, but only its owner writes
       {S_IFDIR | 00777, false},  // writable by all, not sticky
       {S_IFDIR | 00770, false}, {S_IFREG | 01777, false},  // no directory
   };
-  for (const Case& each : cases) {
-    EXPECT_EQ(IsSharedPlace(Status(each.mode, 0)), each.shared) << std::oct << each.mode;
+  // Who owns the directory makes no difference, not even when it is the caller.
+  const uid_t owners[] = {0, geteuid(), geteuid() + 1000};
+  for (const uid_t owner : owners) {
+    for (const Case& each : cases) {
+      EXPECT_EQ(IsSharedPlace(Status(each.mode, owner)), each.shared)
+          << std::oct << each.mode << std::dec << " owned by " << owner;
+    }
   }
 }
 
@@ -43,11 +58,17 @@
   const uid_t directoryOwner = caller + 2000;
   const struct stat shared = Status(S_IFDIR | 01770, directoryOwner);
   const struct stat unshared = Status(S_IFDIR | 00777, directoryOwner);
-  EXPECT_TRUE(IsPlantedEntry(shared, Status(S_IFLNK | 0777, someoneElse)));
-  EXPECT_TRUE(IsPlantedEntry(shared, Status(S_IFIFO | 0666, someoneElse)));
-  EXPECT_FALSE(IsPlantedEntry(shared, Status(S_IFLNK | 0777, caller)));
-  EXPECT_FALSE(IsPlantedEntry(shared, Status(S_IFLNK | 0777, directoryOwner)));
-  EXPECT_FALSE(IsPlantedEntry(unshared, Status(S_IFLNK | 0777, someoneElse)));
+  const struct stat callersShared = Status(S_IFDIR | 01777, caller);
+  for (const mode_t mode : kNonDirectories) {
+    SCOPED_TRACE(::testing::Message() << "entry mode " << std::oct << mode);
+    EXPECT_TRUE(IsPlantedEntry(shared, Status(mode, someoneElse)));
+    EXPECT_FALSE(IsPlantedEntry(shared, Status(mode, caller)));
+    EXPECT_FALSE(IsPlantedEntry(shared, Status(mode, directoryOwner)));
+    EXPECT_FALSE(IsPlantedEntry(unshared, Status(mode, someoneElse)));
+    // In a shared place of the caller's own, only the caller's entries are not planted.
+    EXPECT_TRUE(IsPlantedEntry(callersShared, Status(mode, someoneElse)));
+    EXPECT_FALSE(IsPlantedEntry(callersShared, Status(mode, caller)));
+  }
 }
 
 TEST(SharedPlace, EntriesWithOtherLinksAreNeverTrustedForTheirOwner) {
@@ -63,6 +84,15 @@
   EXPECT_FALSE(IsLinkedInEntry(unshared, Status(S_IFREG | 0600, 0, 2)));
   // A user's own file with a second name is theirs; for the superuser no file is.
   EXPECT_EQ(IsLinkedInEntry(shared, Status(S_IFREG | 0600, caller, 2)), caller == 0);
+  // Owning the shared place vouches for nothing: its owner's files may be linked in there too.
+  const struct stat othersShared = Status(S_IFDIR | 01770, caller + 2000);
+  const struct stat callersShared = Status(S_IFDIR | 01777, caller);
+  for (const mode_t mode : kNonDirectories) {
+    SCOPED_TRACE(::testing::Message() << "entry mode " << std::oct << mode);
+    EXPECT_TRUE(IsLinkedInEntry(othersShared, Status(mode, caller + 2000, 2)));
+    EXPECT_TRUE(IsLinkedInEntry(callersShared, Status(mode, caller + 1000, 2)));
+    EXPECT_EQ(IsLinkedInEntry(callersShared, Status(mode, caller, 2)), caller == 0);
+  }
 }
 
 TEST(SharedPlace, AnotherUsersDirectoryHoldsOnlyTheirOwnFilesWithOtherLinks) {
@@ -76,6 +106,15 @@
   // The directory owner's own files, with or without other names, and anything with one name.
   EXPECT_FALSE(IsLinkedInEntry(others, Status(S_IFREG | 0600, directoryOwner, 2)));
   EXPECT_FALSE(IsLinkedInEntry(others, Status(S_IFREG | 0600, 0, 1)));
+  // A directory has several links without having a second name.
+  EXPECT_FALSE(IsLinkedInEntry(others, Status(S_IFDIR | 0755, caller + 1000, 3)));
+  // The caller's own entries stay theirs here as well; for the superuser none is.
+  for (const mode_t mode : kNonDirectories) {
+    SCOPED_TRACE(::testing::Message() << "entry mode " << std::oct << mode);
+    EXPECT_TRUE(IsLinkedInEntry(others, Status(mode, caller + 1000, 2)));
+    EXPECT_FALSE(IsLinkedInEntry(others, Status(mode, directoryOwner, 2)));
+    EXPECT_EQ(IsLinkedInEntry(others, Status(mode, caller, 2)), caller == 0);
+  }
   // The caller's own directory, and root's, are the caller's to trust.
   EXPECT_FALSE(IsLinkedInEntry(callers, Status(S_IFREG | 0600, caller + 1000, 2)));
   EXPECT_FALSE(IsLinkedInEntry(Status(S_IFDIR | 00755, 0), Status(S_IFREG | 0600, caller + 1000, 2)));
